The grid snapping tests leave much of the behaviour unchecked. Resizing is tried from the box's bottom right corner alone, and no existing line is moved or pulled by an end. With snapping off, only a move is checked, at one size. Nothing checks that a plain click picks the object under the real pointer and moves nothing, or that pixel distances round to whole grid steps at uneven zooms. Please cover these cases, plus a line drawn backwards, so that a regression there shows up. The existing checks must stay as strict as they are.

The resize test has a weakness that is easy to miss. Its cases carry only a target point and an expected corner, the press is fixed at (203, 152), and the expected rectangle always starts at (103, 52). It therefore proves that the bottom right corner goes to the nearest grid point and says nothing about the other three. Those corners change different coordinates, so a fault in X1 or Y1 would pass unnoticed.

I let each resize case name the handle it presses and the whole rectangle it expects. The three present cases keep their targets and results, just written out in full. For example, today's "snapped" case pulls (203, 152) to (247, 188) and expects the corner (250, 190). In the new table it expects the rectangle from (103, 52) to (250, 190), which is the same check.

A new case pulls the top left handle from (103, 52) to (87, 33). The nearest multiples of 10 are 90 and 30, so the box should run from (90, 30) to (203, 152). The present table cannot express this, because its expected rectangle has a fixed first point. Top right and bottom left each change one coordinate from either end of the box, and an Alt case at the top left expects exactly (87, 33). All four corners lie off the grid, so each press also shows that the handle is found at its real position.

Lines deserve their own cases, because `TPlanLine` has its own `DragTo` and `DragHandle` and does not share the box's code for them. The fixture's line runs from (300, 250) to (420, 295), so both ends have something to say: the first end lies on the grid and the second has a y off it. I select the line at (380, 280), which is exactly on the segment, and then drag either from (340, 265), also on it, or from one of the ends.

A move of the line by (27, 14) should become (30, 10), which gives (330, 260) to (450, 305). The second end keeps its odd y, and that is the point of moving by steps and not snapping each end. If somebody snapped the ends themselves, y would become a multiple of 10 and this case would fail. Pulling the second end to (437, 271) should instead give (440, 270) and leave the first end alone.

The click needs a test of its own. The selecting click in the resize test goes to (150, 100), which is already a grid point, so it cannot tell the real position from a snapped one. I click the box at (104, 121) instead. The nearest grid point is (100, 120), which is outside a box that begins at x 103. I click the line at (332, 262), a point on the segment that is also off the grid.

After the two clicks both objects must have their old coordinates, each must have become the active object in turn, and `ObjectsChanged` must not have fired. The header of `GridSnap` says that a release without a pull keeps its real position, so this is promised behaviour. If the release were snapped while the press was not, the box would shift by a few units, and the coordinates would reveal it.

With snapping off, the present test makes one drag of the box at whatever size the window gives the plan. I keep that drag and its expected rectangle and run it at both zooms. I then reopen the plan, pull the bottom right corner to (247, 188) and draw a line from (33, 247) to (118, 292). Both must land exactly there, because moving, resizing and drawing are snapped by different rules and each one has to stop. Reopening between the move and the resize keeps the handle at its known place.

The drawing table only goes from top left to bottom right. A line drawn from (92, 318) to (33, 247) should start at (90, 320) and end at (30, 250). `Ends` builds a `QRect` from the two points as they are, without normalising it, so the comparison also catches swapped ends. I keep this case clear of the box and the existing line, so that it tests drawing and nothing else.

The pixel arithmetic has a second gap. `SnapPixelToGrid` is checked over six combinations of size, scale and spacing, but `SnapPixelDistance`, which the header declares beside it, is not checked directly. The pointer tests use zoom factors 1 and 2, where a step is exactly 10 or 20 pixels. At 1440 pixels for 500 units with spacing 7, a step is 20.16 pixels, and rounding starts to matter.

For distances I check two properties. The result lies within one pixel of a whole number of steps, and it is no farther from the input than half a step plus one pixel. With the 20.16 pixel step, an input of 27 is about 1.34 steps, so a result of 20 passes, while returning 27 unchanged fails. I do not demand an exact pixel, since the header does not say how a fractional one is rounded. The same bound tolerates either direction at an exact half step. Negative distances are included, because a drag can go left or up, and zero has to stay zero.

Both pixel tests should run over the same combinations, so I move that table and its trace text out of the first test and share them. The values are unchanged. In the same way, the two statements that open the plan and size the widget are repeated in three tests and would be needed in three more places, so they belong in a fixture helper that takes the factor. I considered a templated runner for the zoom and case loops as well, but the bodies differ enough that plain loops are easier to read.

I stay with factors 1 and 2 for the pointer tests. `PlanObjects.h` says that the conversion takes the quotient first and cuts the product toward zero, so at a factor such as 3 a coordinate could read back one unit low for reasons unrelated to snapping. The uneven sizes are better covered by the pixel tests, where the tolerance is explicit. What still has to be confirmed by running the suite is that the line reports its end handles as the box reports its corners; `HitHandle` in the class suggests that it does.

@@ -1,6 +1,6 @@
 // Snapping to the grid: a move goes by whole grid steps, a resize and a drawing take
 // the nearest grid point, Alt suspends it, and the press still picks what is under the
-// real pointer.
+// real pointer. A click alone changes nothing, and lines snap as boxes do.
 
 #include <QSignalSpy>
 #include <cmath>
@@ -21,6 +21,11 @@
   }
   // Plan points to plan widget pixels at the current zoom.
   QPoint At(QPoint planPoint) const { return PixelOf(planPoint); }
+  // Opens the plan afresh, with `factor` plan widget pixels a plan unit.
+  void OpenAt(int factor) {
+    Form->OpenPlanFile(WriteFile("snap.pln", BoxAndLinePlan()));
+    Plan().resize(500 * factor, 400 * factor);
+  }
 
   static QRect Corners(const TPlanBox* box) {
     return QRect(QPoint(box->X1(), box->Y1()), QPoint(box->X2(), box->Y2()));
@@ -60,8 +65,7 @@
   for (const Zoom& zoom : kZooms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zoom.Name) + ", " + c.Name);
-      Form->OpenPlanFile(WriteFile("snap.pln", BoxAndLinePlan()));
-      Plan().resize(500 * zoom.Factor, 400 * zoom.Factor);
+      OpenAt(zoom.Factor);
       QSignalSpy changes(&Form->Document(), &EditorDocument::ObjectsChanged);
       Drag(&Plan(), At({150, 100}), At(QPoint(150, 100) + c.By), Qt::LeftButton, c.Modifiers);
       EXPECT_EQ(Corners(Box()), c.Result);
@@ -72,28 +76,75 @@
   }
 }
 
+// Both clicks are off the grid, and the grid point nearest to the first lies outside the
+// box: only the real position picks it.
+TEST_F(GridSnapTest, AClickPicksUnderThePointerAndMovesNothing) {
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.Name);
+    OpenAt(zoom.Factor);
+    QSignalSpy changes(&Form->Document(), &EditorDocument::ObjectsChanged);
+    Click(&Plan(), At({104, 121}));
+    EXPECT_EQ(Plan().ActiveObject(), Box());
+    Click(&Plan(), At({332, 262}));
+    EXPECT_EQ(Plan().ActiveObject(), Line());
+    EXPECT_EQ(Corners(Box()), QRect(QPoint(103, 52), QPoint(203, 152)));
+    EXPECT_EQ(Ends(Line()), QRect(QPoint(300, 250), QPoint(420, 295)));
+    EXPECT_EQ(changes.count(), 0);
+  }
+}
+
+// A moved line keeps its shape, its ends off the grid as before; a pulled end takes the
+// nearest grid point and leaves the other end alone.
+TEST_F(GridSnapTest, LinesMoveByStepsAndTheirEndsTakeGridPoints) {
+  struct Case {
+    const char* Name;
+    QPoint From, To;
+    Qt::KeyboardModifiers Modifiers;
+    QRect Result;
+  };
+  const Case cases[] = {
+      {"moved", {340, 265}, {367, 279}, {}, QRect(QPoint(330, 260), QPoint(450, 305))},
+      {"moved, alt: free", {340, 265}, {367, 279}, Qt::AltModifier, QRect(QPoint(327, 264), QPoint(447, 309))},
+      {"first end", {300, 250}, {286, 233}, {}, QRect(QPoint(290, 230), QPoint(420, 295))},
+      {"second end", {420, 295}, {437, 271}, {}, QRect(QPoint(300, 250), QPoint(440, 270))},
+      {"second end, alt: free", {420, 295}, {437, 271}, Qt::AltModifier, QRect(QPoint(300, 250), QPoint(437, 271))},
+  };
+  for (const Zoom& zoom : kZooms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zoom.Name) + ", " + c.Name);
+      OpenAt(zoom.Factor);
+      Click(&Plan(), At({380, 280}));
+      Drag(&Plan(), At(c.From), At(c.To), Qt::LeftButton, c.Modifiers);
+      EXPECT_EQ(Ends(Line()), c.Result);
+    }
+  }
+}
+
 TEST_F(GridSnapTest, ResizingTakesTheNearestGridPoint) {
   struct Case {
     const char* Name;
-    QPoint To;
-    Qt::KeyboardModifiers Modifiers;
-    QPoint Corner;
-  };
-  const Case cases[] = {
-      {"snapped", {247, 188}, {}, {250, 190}},
-      {"snapped down", {241, 184}, {}, {240, 180}},
-      {"alt: free", {247, 188}, Qt::AltModifier, {247, 188}},
-  };
-  for (const Zoom& zoom : kZooms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(zoom.Name) + ", " + c.Name);
-      Form->OpenPlanFile(WriteFile("snap.pln", BoxAndLinePlan()));
-      Plan().resize(500 * zoom.Factor, 400 * zoom.Factor);
-      // Select the box, then pull its bottom right handle, which lies off the grid: the
+    QPoint Handle, To;
+    Qt::KeyboardModifiers Modifiers;
+    QRect Result;
+  };
+  const Case cases[] = {
+      {"snapped", {203, 152}, {247, 188}, {}, QRect(QPoint(103, 52), QPoint(250, 190))},
+      {"snapped down", {203, 152}, {241, 184}, {}, QRect(QPoint(103, 52), QPoint(240, 180))},
+      {"alt: free", {203, 152}, {247, 188}, Qt::AltModifier, QRect(QPoint(103, 52), QPoint(247, 188))},
+      {"top left", {103, 52}, {87, 33}, {}, QRect(QPoint(90, 30), QPoint(203, 152))},
+      {"top left, alt: free", {103, 52}, {87, 33}, Qt::AltModifier, QRect(QPoint(87, 33), QPoint(203, 152))},
+      {"top right", {203, 52}, {218, 37}, {}, QRect(QPoint(103, 40), QPoint(220, 152))},
+      {"bottom left", {103, 152}, {88, 171}, {}, QRect(QPoint(90, 52), QPoint(203, 170))},
+  };
+  for (const Zoom& zoom : kZooms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zoom.Name) + ", " + c.Name);
+      OpenAt(zoom.Factor);
+      // Select the box, then pull a corner handle. Every corner lies off the grid: the
       // press must find it where it is.
       Click(&Plan(), At({150, 100}));
-      Drag(&Plan(), At({203, 152}), At(c.To), Qt::LeftButton, c.Modifiers);
-      EXPECT_EQ(Corners(Box()), QRect(QPoint(103, 52), c.Corner));
+      Drag(&Plan(), At(c.Handle), At(c.To), Qt::LeftButton, c.Modifiers);
+      EXPECT_EQ(Corners(Box()), c.Result);
     }
   }
 }
@@ -107,13 +158,13 @@
   };
   const Case cases[] = {
       {"snapped", {33, 47}, {118, 92}, {}, QRect(QPoint(30, 50), QPoint(120, 90))},
+      {"backwards", {92, 318}, {33, 247}, {}, QRect(QPoint(90, 320), QPoint(30, 250))},
       {"alt: free", {33, 47}, {118, 92}, Qt::AltModifier, QRect(QPoint(33, 47), QPoint(118, 92))},
   };
   for (const Zoom& zoom : kZooms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zoom.Name) + ", " + c.Name);
-      Form->OpenPlanFile(WriteFile("snap.pln", BoxAndLinePlan()));
-      Plan().resize(500 * zoom.Factor, 400 * zoom.Factor);
+      OpenAt(zoom.Factor);
       DrawLine(At(c.From), At(c.To), c.Modifiers);
       auto* line = dynamic_cast<TPlanLine*>(Plan().ActiveObject());
       ASSERT_TRUE(line);
@@ -127,20 +178,41 @@
 TEST_F(GridSnapTest, SnapOffLeavesThePointerAlone) {
   Form->Actions().ViewSnapToGridItem->trigger();
   ASSERT_FALSE(Form->Grid().Snaps());
-  Drag(&Plan(), At({150, 100}), At({177, 114}));
-  EXPECT_EQ(Corners(Box()), QRect(QPoint(130, 66), QPoint(230, 166)));
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.Name);
+    OpenAt(zoom.Factor);
+    Drag(&Plan(), At({150, 100}), At({177, 114}));
+    EXPECT_EQ(Corners(Box()), QRect(QPoint(130, 66), QPoint(230, 166)));
+
+    OpenAt(zoom.Factor);
+    Click(&Plan(), At({150, 100}));
+    Drag(&Plan(), At({203, 152}), At({247, 188}));
+    EXPECT_EQ(Corners(Box()), QRect(QPoint(103, 52), QPoint(247, 188)));
+
+    DrawLine(At({33, 247}), At({118, 292}), {});
+    auto* line = dynamic_cast<TPlanLine*>(Plan().ActiveObject());
+    ASSERT_TRUE(line);
+    EXPECT_NE(line, Line());
+    EXPECT_EQ(Ends(line), QRect(QPoint(33, 247), QPoint(118, 292)));
+  }
+}
+
+// One side of the plan widget: its pixels, the plan units they show, the grid spacing.
+struct Side {
+  int Size, Scale, Spacing;
+};
+constexpr Side kSides[] = {{500, 500, 10}, {600, 500, 10}, {1440, 500, 7}, {777, 300, 25},
+                           {250, 500, 10}, {333, 1000, 10}};
+
+std::string SideText(const Side& c) {
+  return QString("%1 px for %2 units, spacing %3").arg(c.Size).arg(c.Scale).arg(c.Spacing).toStdString();
 }
 
 // Whatever the zoom, the snapped pixel reads back as the grid value when a plan unit
 // is a pixel or more, and within a pixel's worth of units otherwise.
 TEST(GridSnapPixels, ReadBackAsTheNearestGridValue) {
-  struct Case {
-    int Size, Scale, Spacing;
-  };
-  const Case cases[] = {{500, 500, 10}, {600, 500, 10}, {1440, 500, 7}, {777, 300, 25},
-                        {250, 500, 10}, {333, 1000, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 px for %2 units, spacing %3").arg(c.Size).arg(c.Scale).arg(c.Spacing).toStdString());
+  for (const Side& c : kSides) {
+    SCOPED_TRACE(SideText(c));
     const int slack = c.Size >= c.Scale ? 0 : (c.Scale + c.Size - 1) / c.Size;
     for (int pixel = 0; pixel < c.Size; pixel += 3) {
       const double units = double(pixel) * c.Scale / c.Size;
@@ -151,5 +223,20 @@
   }
 }
 
+// A distance, either way, becomes the nearest whole number of grid steps; one pixel is
+// allowed for rounding, as a step need not be a whole number of pixels.
+TEST(GridSnapPixels, DistancesBecomeWholeGridSteps) {
+  for (const Side& c : kSides) {
+    SCOPED_TRACE(SideText(c));
+    const double step = double(c.Spacing) * c.Size / c.Scale;  // in pixels
+    EXPECT_EQ(SnapPixelDistance(0, c.Size, c.Scale, c.Spacing), 0);
+    for (int pixels = -c.Size; pixels < c.Size; pixels += 3) {
+      const int snapped = SnapPixelDistance(pixels, c.Size, c.Scale, c.Spacing);
+      ASSERT_LE(std::abs(snapped - std::round(snapped / step) * step), 1.0) << pixels;
+      ASSERT_LE(std::abs(snapped - pixels), step / 2 + 1) << pixels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvex::test
